The tests should follow the catalog of recording formats. No test takes its extensions from the catalog, so a format such as .264 or .flv could be associated wrongly unnoticed. Check that each associable format gets its own default and a MIME package only where its type is ours, and that removing one leaves the others. Also check that .mdv and .asf, which are in the catalog but not associable, are refused.

The refusal test loops over seven texts. Its one plain, well-formed extension is ".mp3", which the catalog does not contain at all. An implementation that accepts whatever it finds in the catalog would therefore still pass. The catalog has a second kind of unwanted extension: ".mdv" and ".asf" have rows, but without kFormatAssociable and with a null mimeType. The interface promises that just the associable formats are ever written, and these two are the inputs that separate "in the catalog" from "may be associated".

The accepting side has a similar gap. The catalog marks seven formats as associable, and they differ in whether their MIME type belongs to us. Writing out extensions by hand in each test means that a new row has to be remembered here as well. I prefer to take the formats from RecordingFormatsWith(kFormatAssociable), so a new associable row is exercised without touching the test. The header of the class under test already brings in the catalog, because RecordingFileType is an alias of its row type, so no further include is needed. An ASSERT on the list being non-empty keeps the loops from passing without checking anything.

Registering and checking one format at a time would be simpler, but it would miss a later registration that damages an earlier one, since all the defaults share one mimeapps.list. So I register all of them first and check afterwards. For ".264" the default of application/x-lunoq-264 must be Lunoq.264.desktop, and the package Lunoq.264.xml must exist. For ".flv" the default of video/x-flv must be Lunoq.flv.desktop, and there must be no package, because its row lacks kFormatOwnMimeType. Comparing Exists with the flag covers both directions in one check.

Removal then goes through the catalog in order, and after each step I ask about all the formats again. With ".avi" first and ".dat" second, removing ".avi" must leave ".dat" associated, and after the second removal both must answer false while ".mp4" still answers true. The expected answer for index j after removing index i is simply j > i. ".264" and ".h264" are a useful pair here, since their names are close enough that a careless match could take one for the other. SCOPED_TRACE names the extension being handled, which matters when a loop fails.

For the refusals I only extend the existing list. ".mdv" is not tried at all today; with the longer list it must be refused for adding, removing, asking and the lower-level writer. The check that no mimeapps.list exists still comes after the loop, so it now covers these two extensions as well. I leave the contents of the mime folder out of the new test after removal, because the desktop's own database tool probably leaves its files there where it is installed.

@@ -149,7 +149,9 @@
   // The list mixes texts that would leave the target folder, such as "../x", with a missing dot,
   // an empty text and ".mp3", which is well formed but not a recording extension. Adding,
   // removing, asking and the lower-level writer must each refuse them.
-  const char* refused[] = {".b\\c", ".mp3", "dat", "../x", ".dat/../../x", "", ".txt;rm -rf"};
+  // ".mdv" and ".asf" have a row in the catalog, but without kFormatAssociable, so being listed
+  // there must not be enough.
+  const char* refused[] = {".b\\c", ".mp3", ".mdv", ".asf", "dat", "../x", ".dat/../../x", "", ".txt;rm -rf"};
   for (const char* ext : refused) {
     EXPECT_FALSE(m_assoc.RegisterFileType(ext, 1)) << ext;
     EXPECT_FALSE(m_assoc.RegisterFileType(ext, 0));
@@ -167,6 +169,33 @@
   // one.
   EXPECT_EQ(FileCount(m_dir / "data"), 0u);
   EXPECT_FALSE(Exists(MimeApps()));
+}
+
+TEST_F(FileAssociationTest, CatalogFormatsAreAssociatedSideBySide) {
+  // The formats come from the catalog, so a new associable row is checked here without a change.
+  const auto formats = lunoq::RecordingFormatsWith(lunoq::kFormatAssociable);
+  ASSERT_FALSE(formats.empty());
+  for (const RecordingFileType* format : formats)
+    ASSERT_TRUE(m_assoc.RegisterFileType(format->extension, 1)) << format->extension;
+
+  // Looked at only when all are registered: they share one mimeapps.list, and a later extension
+  // must not disturb an earlier one.
+  for (const RecordingFileType* format : formats) {
+    SCOPED_TRACE(format->extension);
+    const std::string progId = CFileAssociations::MakeProgId(format->extension);
+    EXPECT_TRUE(m_assoc.IsFileTypeAssociated(format->extension));
+    EXPECT_EQ(Default(format->mimeType), progId + ".desktop");
+    // Only a MIME type of our own needs a package that describes it.
+    EXPECT_EQ(Exists(Data("mime/packages/" + progId + ".xml")), format->Has(lunoq::kFormatOwnMimeType));
+  }
+
+  // Removed one by one in catalog order: those up to i are gone, those after it stay.
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i]->extension);
+    ASSERT_TRUE(m_assoc.RegisterFileType(formats[i]->extension, 0));
+    for (size_t j = 0; j < formats.size(); ++j)
+      EXPECT_EQ(m_assoc.IsFileTypeAssociated(formats[j]->extension), j > i) << formats[j]->extension;
+  }
 }
 
 TEST_F(FileAssociationTest, ProgramPathsAreQuotedForTheDesktop) {
